The range check on the descriptor in `fd:N` only works where `long` is wider than `int`. Where both are 32 bits, a number such as `fd:3000000000` overflows while it is being read. The check cannot catch this, so the text may be accepted with a wrong or negative descriptor and an empty error. A number above `INT_MAX` should be refused as out of range on every platform, so that a typing mistake never selects some other descriptor. Numbers up to `INT_MAX`, the existing error texts and the order of the checks should stay as they are.

The descriptor number of an `fd:N` device is accumulated in a `long` called `value`. For each digit the loop computes `value = value * 10 + (c - '0')` and only then asks whether `value > INT_MAX`. That order is safe only if `long` can hold a number larger than `INT_MAX`. It can on the usual 64-bit Unix systems, but `long` is 32 bits on 32-bit targets and on 64-bit Windows.

Where `long` and `int` have the same width, `value > INT_MAX` is false for every value that `value` can hold, so the out of range branch is dead code. The multiplication or addition before it has already overflowed, which is undefined behaviour for a signed type. A compiler may drop the comparison altogether, and the loop then simply goes on with whatever bits are left.

Take `fd:4294967296` with a 32-bit `long`. After nine digits `value` is 429496729, and the tenth digit overflows it. The standard promises nothing here, but with the usual wraparound the result is 0. The function then returns kind `fd` with descriptor 0 and no error, which on a Unix-like system is standard input. With `fd:3000000000` the same wraparound gives -1294967296, a negative descriptor that the messages in this code say is not allowed. With a 64-bit `long` both texts are correctly refused with "descriptor number out of range".

This matters because the opening comment promises that a spec with an empty error is complete. A caller that relies on the comment will probably use the descriptor without looking at the number again. The wrong descriptor would then surface much later, as a failed read or as traffic on the wrong line, far from the text that caused it.

The smallest change would be to make `value` a `long long`, which is at least 64 bits everywhere, and to keep the test after the arithmetic. That would work, because the loop stops at the first value above `INT_MAX`. I prefer to test before the arithmetic, because then the code does not depend on a wider type at all. `value` can be a plain `int`, the cast at the end disappears, and the reason why it cannot overflow stands in one line. Calling `std::strtol` is no better: its result is also a `long`, so a 32-bit `long` would need a separate `errno` check, and it accepts leading blanks and signs, which this code refuses.

The test before the arithmetic follows from the limit itself. Appending `digit` gives `value * 10 + digit`, and that is at most `FD_MAX` exactly when `value` is at most `(FD_MAX - digit) / 10` in integer division. So the loop refuses the number when `value > (FD_MAX - digit) / 10`, and otherwise appends the digit. `FD_MAX` is `INT_MAX`, so the accepted range is the one that the present check intends. Nothing in the test can overflow, since `digit` lies between 0 and 9 by then.

With a 32-bit `int`, the boundary works out as follows. For `fd:2147483647` the last digit is 7, the bound is 214748364, and `value` is exactly 214748364, so the number is accepted. For `fd:2147483648` the last digit is 8, the bound drops to 214748363, and the number is refused. For `fd:4294967296` the tenth digit is 6, the bound is 214748364, and 429496729 is above it, so the user gets the out of range message instead of descriptor 0. Leading zeros stay harmless, because `value` remains 0 while they are read.

I move the number parsing into a function of its own, `parse_descriptor`, with the same shape as `parse_flags`: it fills in the spec, or sets `why` and returns false. The bound needs a short explanation, and it reads better beside the digit loop than in the middle of `parse_line_spec`. The caller then handles both failures in the same way, through `failed(device, why)`. For that, `why` has to be declared before the comma test, so that it is still in scope when the descriptor is parsed.

The visible results must otherwise stay put. The three messages keep their wording, and an empty number is still caught before the loop. Flags are still parsed before the number, so a text with a bad flag and a bad number still reports the flag. Within the number, a text such as `fd:99999999999x` still reports the range and not the `x`, because both versions stop at the first digit that takes the number past the limit. On failure the half-filled spec is discarded, since `failed` builds a fresh one.

Tests should pin down `fd:2147483647` as accepted with exactly that descriptor, and `fd:2147483648`, `fd:3000000000` and `fd:4294967296` as out of range. A row of thirty nines is worth adding, and so is `fd:0000000000005`, which has more digits than the limit but must still give 5. On a platform with a 64-bit `long` these cases pass with the present code too, so they show the fault only in a build where `long` is 32 bits. They are still useful everywhere, because they guard the new bound against an error of one at the limit.

@@ -1,7 +1,8 @@
 /*
  * Parses a device text into a LineSpec: kind first, then the flags after the first comma, then the
  * descriptor number. Each failure returns at once through failed(), so the first problem found is
- * the one reported, and a spec with an empty error is complete.
+ * the one reported, and a spec with an empty error is complete. The range of the number is checked
+ * before each digit is appended, so a long row of digits cannot overflow on any platform.
  */
 #include "port/line_spec.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string FD_PREFIX = "fd:";
+
+// The largest descriptor number accepted: descriptors are ints.
+const int FD_MAX = INT_MAX;
 
 LineSpec failed(const std::string& device, const std::string& why) {
     LineSpec spec;
@@ -42,6 +46,33 @@
     }
 }
 
+// The number of "fd:N": decimal digits only, with no sign and no blanks, and at most FD_MAX.
+bool parse_descriptor(const std::string& digits, LineSpec& spec, std::string& why) {
+    // Catches "fd:" and "fd:,telnet", which the loop below would pass over without seeing a digit.
+    if (digits.empty()) {
+        why = "no descriptor number after fd:";
+        return false;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            why = "the descriptor must be a decimal number of 0 or more";
+            return false;
+        }
+        const int digit = c - '0';
+        // The same as value * 10 + digit > FD_MAX, but without computing a number that may not
+        // fit. A test after the multiplication would need a type wider than int, and long is not
+        // wider everywhere.
+        if (value > (FD_MAX - digit) / 10) {
+            why = "descriptor number out of range";
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    spec.fd = value;
+    return true;
+}
+
 }  // namespace
 
 LineSpec parse_line_spec(const std::string& device) {
@@ -62,8 +93,8 @@
     // With no comma the count is npos and base is the whole text; "fd:5,telnet" gives "fd:5".
     const std::string base = device.substr(0, comma);
     LineSpec spec;
+    std::string why;
     if (comma != std::string::npos) {
-        std::string why;
         if (!parse_flags(device.substr(comma + 1), spec, why)) return failed(device, why);
     }
     if (is_stdio) {
@@ -71,21 +102,9 @@
         return spec;
     }
 
-    // Decimal digits only: no sign, no blanks, within the range of
-    // descriptors.
     const std::string digits = base.substr(FD_PREFIX.size());
-    // Catches "fd:" and "fd:,telnet", which the loop below would pass over without seeing a digit.
-    if (digits.empty()) return failed(device, "no descriptor number after fd:");
-    long value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return failed(device, "the descriptor must be a decimal number of 0 or more");
-        }
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) return failed(device, "descriptor number out of range");
-    }
+    if (!parse_descriptor(digits, spec, why)) return failed(device, why);
     spec.kind = LineKind::fd;
-    spec.fd = static_cast<int>(value);
     return spec;
 }
 
